The setters in the picture settings code each repeat the same walk over a name table, comparing the text with every row before acting. The walk is written in two opposite styles, and the steps that turn auto exposure off are spelled out twice. One helper also counts its matches, which serves no purpose. A reader has to check each copy to be sure that they all follow the same matching rule. State that rule and the auto exposure step once each, and drop the count. Frames, their order, log texts and the display restart must stay exactly as they are.

The setters that work from a name table all do the same thing first: they go through the rows, compare a text with row.name through Same, and act on each row that matches. That walk is written out in SendChoice, SetExposureMetering, SetColorProfile, SetImageScene, SetWhiteBalance, SetVideoAspect and SetVideoStandard. Only the action on a matching row really differs between them.

The copies do not even look alike. SendChoice, SetColorProfile and SetWhiteBalance act inside a positive if, while SetImageScene, SetVideoAspect and SetVideoStandard skip with a negated test and continue. SetExposureMetering packs two negated tests into one condition, one on param and one on value1. None of this is wrong, but a reader has to work through each form to see that the rule is the same, and a later change to the rule would have to be made in seven places.

I want the rule to live in one function template, ForEachMatch, which takes the table, the text and an action. It visits the rows in table order and calls the action for each row for which Same returns true. It does not stop at the first match, because none of the present loops does. Returning a pointer to the first matching row would be shorter at some call sites, but it would quietly change what happens if a table ever held the same name twice.

The template is generic over the row type because the tables have different structs: ColorRow, SceneRow, WhiteBalanceRow, ChoiceRow and AutoExposureRow. The only thing it needs from a row is the name member, which each of the present loops already reads. A common base struct would also work, but it would touch the table definitions for no gain, so I leave the rows alone.

SendChoice becomes a thin user of ForEachMatch whose action sends row.frame. Its int result goes away, since counting matches is extra state that the send does not need. SendChoice sits in the unnamed namespace, so no other source file can depend on that result, and if some call here did use it, the compiler would reject the call at once. I expect that its callers ignore the value.

SetVideoAspect and SetVideoStandard also work on ChoiceRow tables, so it is tempting to route them through SendChoice as well. I decide against it. The aspect setter has to run the killall command after each matching frame, and the standard setter sends its frame twice. Folding these into SendChoice would need a flag or a repeat count, whereas passing an action keeps the peculiarity in the setter that owns it, next to the comment that explains it.

SetExposureMetering has a second kind of repetition. The "point" and "center" branches both begin by logging "set auto exposure off" and sending kAutoExposureOff. I move that pair into TurnAutoExposureOff, so that both branches say what they do in one call. The "unlock" row keeps its own path, because it prints row.log, and sharing the helper with it would risk changing that text.

The "auto" case deserves a closer look, since its text to match is value1 and not param. At present the param test sits inside the loop and is repeated for each row, although its outcome cannot change between rows. I lift it into an if around the walk and pass value1 to ForEachMatch. The condition is logically the same: a row is used only when param is "auto" and value1 equals the row's name.

Take SetExposureMetering with param "point" and value1 "260". Today it logs "set auto exposure off", sends kAutoExposureOff, reduces 260 with & 0xFF to 4, logs "set exposure point 4" and sends kExposurePoint with that byte. With the helper in place the first two steps happen inside TurnAutoExposureOff and the rest runs as written, so the log lines, frames and order are identical. Neither the "center" branch nor the "auto" walk does anything for this input, before or after.

For SetVideoAspect with "16:9", a unit test already expects the log "set image aspect ratio 16:9" followed by a newline. That line is printed before the walk and I do not touch it. For a matching row, the present loop sends the frame and then runs the display restart command, and the new action makes the same two calls in the same order. A null text still matches nothing, because Same checks for null before it calls strcmp, and ForEachMatch relies on Same alone. The action is then never called.

The lambdas need a little care with captures. Most of the actions use only their row and namespace-level names, so they capture nothing. In SetWhiteBalance the action calls the local send, so it captures by reference, which is safe because ForEachMatch runs the action before it returns and keeps no copy. In SetImageScene the inner patch lambda still captures row by reference, and it is handed straight to SendPatched, which calls it on the frame copy before sending. The custom white balance branch stays outside the walk, since its temperature code is computed from value1 and does not come from a row.

A test should pin behaviour that this restructuring could disturb. For exposure, "point" and "center" should each send the auto exposure off frame before their own, "auto" with a matching value1 should send one frame, and a matching value1 under another param should send nothing from that table. The video standard should still send its frame twice, and a matching aspect ratio should record exactly one killall command after its frame. A null or unknown text should send no frame in any of these setters. Such checks hold with the present code too, so they make a fair comparison between the two forms.

@@ -83,17 +83,24 @@
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 const char* Text(const char* t) { return t != nullptr ? t : ""; }
 
-// Sends the frame of every row whose name matches, in table order; returns how many matched.
+// Calls action(row) for every row whose name matches the text, in table order.
+template <typename Row, size_t N, typename Action>
+void ForEachMatch(const Row (&rows)[N], const char* text, Action action) {
+  for (const Row& row : rows) {
+    if (Same(text, row.name)) action(row);
+  }
+}
+
+// Sends the frame of every row whose name matches, in table order.
 template <size_t N>
-int SendChoice(const ChoiceRow (&rows)[N], const char* param) {
-  int matched = 0;
-  for (const ChoiceRow& row : rows) {
-    if (Same(param, row.name)) {
-      SendStoredFrame(row.frame);
-      ++matched;
-    }
-  }
-  return matched;
+void SendChoice(const ChoiceRow (&rows)[N], const char* param) {
+  ForEachMatch(rows, param, [](const ChoiceRow& row) { SendStoredFrame(row.frame); });
+}
+
+// The first step of metering at a point or at the center.
+void TurnAutoExposureOff() {
+  fprintf(stderr, "set auto exposure off\n");
+  SendStoredFrame(Stored(kAutoExposureOff));
 }
 
 }  // namespace
@@ -113,45 +120,41 @@
 void SetExposureMetering(const char* param, const char* value1) {
   // "point" and "center" both turn auto exposure off before sending their own frame.
   if (Same(param, "point")) {
-    fprintf(stderr, "set auto exposure off\n");
-    SendStoredFrame(Stored(kAutoExposureOff));
+    TurnAutoExposureOff();
     // Only the low 8 bits of value1 are kept: 260 becomes point 4.
     const uint8_t point = static_cast<uint8_t>(ReadInt32(value1) & 0xFF);
     fprintf(stderr, "set exposure point %d\n", point);
     SendWithByte(kExposurePoint, kPayload, point);
   }
   if (Same(param, "center")) {
-    fprintf(stderr, "set auto exposure off\n");
-    SendStoredFrame(Stored(kAutoExposureOff));
+    TurnAutoExposureOff();
     fprintf(stderr, "set exposure to center\n");
     SendStoredFrame(Stored(kExposureCenter));
   }
-  // This row applies only for param "auto"; value1 selects lock or unlock. "unlock" sends the same
+  // These rows apply only for param "auto"; value1 selects lock or unlock. "unlock" sends the same
   // frame that "point" and "center" send first.
-  for (const AutoExposureRow& row : kAutoExposures) {
-    if (!Same(param, "auto") || !Same(value1, row.name)) continue;
-    fprintf(stderr, "%s", row.log);
-    SendStoredFrame(row.frame);
+  if (Same(param, "auto")) {
+    ForEachMatch(kAutoExposures, value1, [](const AutoExposureRow& row) {
+      fprintf(stderr, "%s", row.log);
+      SendStoredFrame(row.frame);
+    });
   }
 }
 
 void SetColorProfile(const char* param) {
   fprintf(stderr, "set color %s\n", Text(param));
-  for (const ColorRow& row : kColors) {
-    if (Same(param, row.name)) SendWithByte(kColorProfile, kPayload, row.code);
-  }
+  ForEachMatch(kColors, param, [](const ColorRow& row) { SendWithByte(kColorProfile, kPayload, row.code); });
 }
 
 void SetImageScene(const char* param) {
   fprintf(stderr, "set image scene %s\n", Text(param));
-  for (const SceneRow& row : kScenes) {
-    if (!Same(param, row.name)) continue;
+  ForEachMatch(kScenes, param, [](const SceneRow& row) {
     // Only the two scene bytes change; the rest of the stored frame goes as stored.
     SendPatched(kImageScene, [&](uint8_t* frame) {
       frame[kPayload + 3] = row.a;
       frame[kPayload + 9] = row.b;
     });
-  }
+  });
 }
 
 void SetWhiteBalance(const char* param, const char* value1) {
@@ -162,9 +165,7 @@
       frame[kPayload + 1] = temperature;
     });
   };
-  for (const WhiteBalanceRow& row : kWhiteBalances) {
-    if (Same(param, row.name)) send(row.mode, row.temperature);
-  }
+  ForEachMatch(kWhiteBalances, param, [&](const WhiteBalanceRow& row) { send(row.mode, row.temperature); });
   if (Same(param, kCustomWhiteBalance)) {
     // Steps of 100 K from 2000 K, code 20 at 2000 K; below that nothing is sent.
     const int64_t steps = (static_cast<int64_t>(ReadInt32(value1)) - 2000) / 100;
@@ -178,23 +179,21 @@
 
 void SetVideoAspect(const char* param) {
   fprintf(stderr, "set image aspect ratio %s\n", Text(param));
-  for (const ChoiceRow& row : kAspects) {
-    if (!Same(param, row.name)) continue;
+  ForEachMatch(kAspects, param, [](const ChoiceRow& row) {
     // A matching aspect ratio also restarts the display process.
     SendStoredFrame(row.frame);
     // The display process picks up the new aspect ratio when it starts again.
     ExecuteShellCommand("killall -q display &");
-  }
+  });
 }
 
 void SetVideoStandard(const char* param) {
   fprintf(stderr, "set video standard %s\n", Text(param));
-  for (const ChoiceRow& row : kStandards) {
-    if (!Same(param, row.name)) continue;
+  ForEachMatch(kStandards, param, [](const ChoiceRow& row) {
     // The standard frame goes out twice; the second send happens whatever the first returned.
     SendStoredFrame(row.frame);
     SendStoredFrame(row.frame);
-  }
+  });
 }
 
 void SetAntiFlicker(const char* param) {
